The end-to-end tests of zendral-check's messages leave some of their own rules half covered. The `--compare-run` test promises a message for fewer or more pictures but runs just the longer case, and never an unchanged run. The "no server" test has no server running anywhere, so it cannot tell the session looked in from one where a server runs. The `--quiet` test counts three lines without checking which they are. Please cover these cases. The suite files and the runs with joined stdout and stderr should also be set up in one shared way, without depending on shell quoting of paths.

These tests exist to pin the wording of zendral-check, so a rule that is stated in a comment but exercised in one direction is a real weakness. If the other direction breaks, the comment still promises it and the tests stay green. Several of the places in front of me have that shape, and two others build their input by hand in a way that makes further cases clumsy to write.

The clearest gap is in `CompareRunNamesWhatChanged`. The present code saves a run of 3 pictures and then compares a run of 4 pictures with it. For that it expects "4 pictures", the path, "had 3" and "the first 3 are unchanged". The rule covers fewer pictures as well, and a shorter run is the case in which a loop over the new pictures finds no difference and could easily report nothing.

I therefore add a run with `--stop-after 2` against the same saved file. It should exit with 1 and say "2 pictures, " followed by the path and " had 3", and it must not say "0 pictures changed". I stop the expected text at the old count on purpose. The words after the semicolon are pinned for the longer run, but I have no equally firm ground for their exact form in the shorter one, and a test should not guess at wording.

An unchanged run belongs beside it. Without one, an implementation that reports a change every time would satisfy the other comparisons in this test. Comparing 3 pictures with the saved 3 should exit with 0 and mention no FrameHeader. The longer case already relies on the synthetic server producing the same first 3 pictures again, so this adds no new assumption about determinism. Both new runs use the server that made the saved file and come before the longer run.

The taller case checks that "Height 50, was 48" is named for picture 0. It does not check that a field which kept its value stays out of the message. The width is 64 in both servers, so a message that listed it as changed somewhere after the expected text would still contain that text. I add a check that "Width 64, was" does not occur. I keep to that one field because its value is fixed by the server arguments, whereas other header fields may well follow from the height and change with it.

The "no server" test has a subtler problem. It runs the check in the fixture's session with no server started, and expects exit code 3 and the name of that session. The reason to name the session at all is that a user may have a server running in a different one. With a single session in play, the test cannot show that the name in the message is the one looked in, rather than one where a server happens to be.

So after the existing expectation I start a synthetic server in the fixture's session and run zendral-check in a second session from `conf_new_session`. If the fixture's session is A and the new one is B, the message must name B, the exit code must again be 3, and A in quotes must not appear. I compare the quoted form so that one session name being the beginning of another cannot confuse the search. The `check` helper always uses the fixture's own session, so this run calls `conf_run` directly.

That second session needs its own look at leftovers. The fixture's teardown examines the fixture's session and knows nothing about the new name, so I ask `conf_session_leftovers` about it in the test. The server itself needs no special handling, because the teardown stops a server that is still running and expects a clean exit.

In the `--quiet` case the present check is a line count of 3, with a comment saying that these are the stream's line, "summary:" and its "server:" line. Any three lines would satisfy the count. The check on "pictures differ from" already accounts for the stream's outcome, so I add that "summary:" occurs in exactly one line and that a "server:" line is present. The count stays, since it is what excludes extra output.

The setup is the other half of the work. Two tests spell out a complete suite in escaped JSON, and the two differ only in the file, the suite name, the vector, its input, its format and its hash. I move that text into `write_suite` on the `Details` fixture, with those six values as parameters and "H.264" fixed, because both suites use that codec. For the skipped vector the file still says "mini", "Hi422", "hi.264", "yuv422p10le" and 32 times the letter a, so the test feeds the program the same data as before.

The runs with joined output are assembled as one shell string, with single quotes placed around each path. Take a temporary folder whose path is `/tmp/it's`. Under the present lines the shell receives `--fluster-suite '/tmp/it's/s.json' 2>&1`, where the apostrophe in the path closes the quote early and the last quote is left open, so zendral-check never starts. The path of the program itself is put into the string without any quotes, so a space in it would break the command too.

The new `check_merged` keeps the shell, because `conf_run` collects `out` and `err` separately and these tests need 2>&1. It passes a fixed script, `exec "$0" "$@" 2>&1`, and hands over the program and its arguments as separate parameters. With the same folder, `$0` is the program, `$1` is `--fluster-suite` and `$2` is `/tmp/it's/s.json`, which needs no quoting at all. Thanks to `exec`, the process being waited for becomes zendral-check itself, so its exit code arrives directly. I considered calling `conf_start` with the same path for both streams, which also joins them, but then I would have to repeat the waiting and reading that `conf_run` already does.

With arguments as a vector, the table in the `--quiet` test changes its `options` member from a string with a leading space to a vector, which is empty for the loud row. The options still come before the shared arguments, so the quiet run begins with `--quiet` and both runs keep `--idle-timeout 5000`, `--stop-after 12` and the comparison file. The expected results for both rows stay as they are.

Finally, the comment at the top summarises what these tests cover. It speaks of changed FrameHeader fields but not of differing picture counts, and it leaves out `--quiet` altogether, so I bring it in line with the cases. The main risk left is the shorter comparison, because its message is inferred from the stated rule and from the longer case. If it fails, the first thing to settle is whether the program or the comment is wrong, rather than loosening the check.

@@ -1,20 +1,37 @@
 // zendral-check's words, end to end: a skipped vector keeps its suite's
 // kind, a failure is said once where stdout and stderr are one file, a
-// --compare-run change names the FrameHeader fields that changed, "no
-// server" names the session looked in, and the --idle-timeout hint comes
-// only where the pictures taken were right.
+// --compare-run change names the FrameHeader fields that changed or the
+// picture counts that differ, "no server" names the session looked in, the
+// --idle-timeout hint comes only where the pictures taken were right, and
+// --quiet leaves one line for a stream that failed.
 #include "tests/check/check_proc_fixture.h"
 
-class Details : public CheckTest {};
+class Details : public CheckTest {
+  protected:
+    // Writes dir/FILE: the suite `name` with one H.264 vector, whose
+    // pictures are expected in `format` with the hash `result`.
+    void write_suite(const std::string &file, const std::string &name, const std::string &vector,
+                     const std::string &input, const std::string &format,
+                     const std::string &result) {
+        write_file(dir + "/" + file,
+                   "{\"name\": \"" + name + "\", \"codec\": \"H.264\", \"test_vectors\": [" +
+                       "{\"name\": \"" + vector + "\", \"input_file\": \"" + input +
+                       "\", \"output_format\": \"" + format + "\", \"result\": \"" + result +
+                       "\"}]}");
+    }
+    // As check(), with stdout and stderr in one file as 2>&1 makes it: the
+    // result's `out` has both. The arguments need no shell quoting.
+    ConfResult check_merged(const std::vector<std::string> &args, const std::string &tag) {
+        std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" 2>&1", ZENDRAL_CHECK_BIN};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return conf_run(argv, session, dir, tag);
+    }
+};
 
 // An H.264 vector in 10-bit 4:2:2 is skipped as an H.264 vector: the kind in
 // its line and in its JUnit classname.
 TEST_F(Details, SkippedVectorKeepsItsKind) {
-    write_file(dir + "/hi.json",
-               "{\"name\": \"mini\", \"codec\": \"H.264\", \"test_vectors\": [{\"name\": "
-               "\"Hi422\", \"input_file\": \"hi.264\", \"output_format\": \"yuv422p10le\", "
-               "\"result\": \"" +
-                   std::string(32, 'a') + "\"}]}");
+    write_suite("hi.json", "mini", "Hi422", "hi.264", "yuv422p10le", std::string(32, 'a'));
     ConfResult run = check({"--fluster-suite", dir + "/hi.json", "--junit", dir + "/j.xml"});
     EXPECT_EQ(run.code, 7) << run.out << run.err;
     std::vector<std::string> line = lines_with(run.out, "Hi422");
@@ -30,14 +47,9 @@
     for (int i = 0; i < 20; i++)
         clip += test_read_file(sample_path("testsrc2-320x180.264"));
     write_file(dir + "/clip.264", clip);
-    write_file(dir + "/s.json", "{\"name\": \"m\", \"codec\": \"H.264\", \"test_vectors\": "
-                                "[{\"name\": \"V0\", \"input_file\": \"clip.264\", "
-                                "\"output_format\": \"yuv420p\", \"result\": \"" +
-                                    std::string(32, '0') + "\"}]}");
+    write_suite("s.json", "m", "V0", "clip.264", "yuv420p", std::string(32, '0'));
     start_server({"--backend", "synth", "--width", "320", "--height", "180"});
-    const std::string command =
-        std::string(ZENDRAL_CHECK_BIN) + " --fluster-suite '" + dir + "/s.json' 2>&1";
-    ConfResult run = conf_run({"sh", "-c", command}, session, dir, "merged");
+    ConfResult run = check_merged({"--fluster-suite", dir + "/s.json"}, "merged");
     EXPECT_EQ(run.code, 1) << run.out;
     const std::string text = lines_with(run.out, "the suite has").size() > 0
                                  ? "the suite has 00000000000000000000000000000000"
@@ -61,6 +73,15 @@
     };
     start_server({"--backend", "synth", "--width", "64", "--height", "48"});
     ASSERT_EQ(check(args("3", {"--save", dir + "/run.txt"}), "save").code, 0);
+    // The same pictures again are no change.
+    ConfResult same = check(args("3", {"--compare-run", dir + "/run.txt"}), "same");
+    EXPECT_EQ(same.code, 0) << same.out << same.err;
+    EXPECT_EQ(same.out.find("its FrameHeader:"), std::string::npos) << same.out;
+    ConfResult fewer = check(args("2", {"--compare-run", dir + "/run.txt"}), "fewer");
+    EXPECT_EQ(fewer.code, 1) << fewer.out << fewer.err;
+    EXPECT_NE(fewer.out.find("2 pictures, " + dir + "/run.txt had 3"), std::string::npos)
+        << fewer.out;
+    EXPECT_EQ(fewer.out.find("0 pictures changed"), std::string::npos) << fewer.out;
     ConfResult more = check(args("4", {"--compare-run", dir + "/run.txt"}), "more");
     EXPECT_EQ(more.code, 1) << more.out << more.err;
     EXPECT_NE(more.out.find("4 pictures, " + dir + "/run.txt had 3; the first 3 are unchanged"),
@@ -74,6 +95,8 @@
     EXPECT_NE(taller.out.find("picture 0: its FrameHeader: Height 50, was 48 (NV12 "),
               std::string::npos)
         << taller.out;
+    // The width is 64 in both runs: a field that did not change is not named.
+    EXPECT_EQ(taller.out.find("Width 64, was"), std::string::npos) << taller.out;
 }
 
 // "Server not running!" says which session was looked in.
@@ -83,6 +106,18 @@
     EXPECT_NE(run.err.find("Server not running! (looked in KOBJ_SESSION \"" + session + "\")"),
               std::string::npos)
         << run.err;
+    // With a server in another session, the session looked in is still the
+    // one named, not the one that the server runs in.
+    start_server({"--backend", "synth", "--width", "64", "--height", "48"});
+    const std::string other = conf_new_session();
+    ConfResult apart = conf_run({ZENDRAL_CHECK_BIN, sample_path("testsrc2-320x180.264")}, other,
+                                dir, "apart");
+    EXPECT_EQ(apart.code, 3) << apart.out << apart.err;
+    EXPECT_NE(apart.err.find("Server not running! (looked in KOBJ_SESSION \"" + other + "\")"),
+              std::string::npos)
+        << apart.err;
+    EXPECT_EQ(apart.err.find("\"" + session + "\""), std::string::npos) << apart.err;
+    EXPECT_TRUE(conf_session_leftovers(other).empty());
 }
 
 // The expectation of another stream (--compare with the MPEG-2 sample's
@@ -108,21 +143,22 @@
     // The real decoder's hashes: every synthetic picture differs from them.
     // The synthetic server answers EndOfStream at once: the pictures are
     // taken until --stop-after.
-    const std::string args = " --idle-timeout 5000 --stop-after 12 --compare '" +
-                             sample_path("testsrc2-320x180.264.framemd5") + "' '" +
-                             sample_path("testsrc2-320x180.264") + "' 2>&1";
+    const std::vector<std::string> args = {
+        "--idle-timeout", "5000", "--stop-after", "12", "--compare",
+        sample_path("testsrc2-320x180.264.framemd5"), sample_path("testsrc2-320x180.264")};
     const struct {
         const char *tag;
-        const char *options;
+        std::vector<std::string> options;
         bool picture_notes;
     } rows[] = {
-        {"quiet", " --quiet", false},
-        {"loud", "", true},
+        {"quiet", {"--quiet"}, false},
+        {"loud", {}, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tag);
-        ConfResult run = conf_run({"sh", "-c", std::string(ZENDRAL_CHECK_BIN) + row.options + args},
-                                  session, dir, row.tag);
+        std::vector<std::string> argv = row.options;
+        argv.insert(argv.end(), args.begin(), args.end());
+        ConfResult run = check_merged(argv, row.tag);
         EXPECT_EQ(run.code, 1) << run.out;
         EXPECT_EQ(!lines_with(run.out, ": picture ").empty(), row.picture_notes) << run.out;
         EXPECT_EQ(lines_with(run.out, "pictures differ from").size(), 1u) << run.out;
@@ -132,6 +168,8 @@
                 lines += c == '\n';
             // The stream's line, "summary:" and its "server:" line.
             EXPECT_EQ(lines, 3u) << run.out;
+            EXPECT_EQ(lines_with(run.out, "summary:").size(), 1u) << run.out;
+            EXPECT_FALSE(lines_with(run.out, "server:").empty()) << run.out;
         }
     }
 }
